Validator::attentionIssuesInOrder promises each lump's issues at that lump's position, with an empty list where there are none, but these tests do not check it. Please cover it for a small directory, for the large one that is already tested, and for no lumps. The small directory should include two lumps with exactly the same name, because a mix-up there would put issues on the wrong texture.

Validator has three ways to ask about a whole directory's issues from its facts alone: attentionIssues returns a map by id, needingAttention returns ids in order, and attentionIssuesInOrder returns one list per lump by position. The large-directory test pins down needingAttention, with the ids at 5, 1000, 1500, 2900 and 2999, but it says nothing about the by-position form. That form has its own way to go wrong. A caller matches a list to a lump by index alone, so a skipped empty list would shift every list after it.

The existing helper cannot fill this gap. It writes out[entry.name] = it->second, so the result is keyed by name and a lump without issues leaves no trace. Two lumps that are both called "wall" write the same key. The table then holds a single "wall" entry with duplicateName("wall"), and it would look the same if only one of the two had been reported. I therefore want a second conversion that walks the facts in order and pushes one list per fact, using an empty list when the id is not in the map. Changing the existing helper would disturb the tables that rely on names, so I leave it alone.

For the small case I use six lumps: "wall", "plain", "+0lava", a second "wall", an opaque "palette", and "+2lava" at 64 × 40. The expected vector has six lists. Positions 0 and 3 each hold duplicateName("wall"), and positions 1 and 4 are empty. Position 2 holds the missing "+1lava". Position 5 holds sizeNotMultiple(64, 40, 16), then the missing frame, then the frame size against "+0lava". The empty lists sit between filled ones on purpose, so that dropping one moves its neighbours and the comparison fails. I put "+0lava" before "+2lava" so that the expected reference frame does not depend on how an unordered set picks its first frame.

I compare both attentionIssuesInOrder and the converted attentionIssues map with the same written-out vector. Comparing the two only with each other would miss a mistake that they share, and they probably share most of their work. The literal vector also checks the conversion helper itself.

In the large directory a full literal of mostly empty lists would be unreadable, so there I compare attentionIssuesInOrder with the map placed by position. Because the header allows each lump's issues to be handed over from any thread, this is where a position error between threads would most likely show. The fixed expectations for that directory's needingAttention stay as they are. An empty input gets its own check next to the matching one for needingAttention, and it must give no lists at all. Nothing in Validator has to change, because the header already documents this behaviour.

@@ -77,6 +77,17 @@
     std::map<std::string, Issues> out;
     for (const auto& entry : facts)
         if (const auto it = found.find(entry.id); it != found.end()) out[entry.name] = it->second;
+    return out;
+}
+
+// The map's lists in the order of `facts`, empty where a lump has no entry. Unlike byName, it keeps
+// lumps of the same name apart.
+std::vector<Issues> byPosition(const Validator::IssueMap& found, const std::vector<LumpFacts>& facts) {
+    std::vector<Issues> out;
+    for (const auto& entry : facts) {
+        const auto it = found.find(entry.id);
+        out.push_back(it != found.end() ? it->second : Issues{});
+    }
     return out;
 }
 
@@ -258,6 +269,31 @@
     EXPECT_EQ(Validator(quake).needingAttention(facts),
               (std::vector<UUID>{facts[5].id, facts[1000].id, facts[1500].id, facts[2900].id, facts[2999].id}));
     EXPECT_TRUE(Validator(quake).needingAttention({}).empty());
+    // By position, each list stands at its own lump, whichever run checked it.
+    EXPECT_EQ(Validator(quake).attentionIssuesInOrder(facts),
+              byPosition(Validator(quake).attentionIssues(facts), facts));
+    EXPECT_TRUE(Validator(quake).attentionIssuesInOrder({}).empty());
+}
+
+// Lumps without issues keep an empty list between the others, and two lumps of exactly the same name
+// each carry their own issue.
+TEST(Validator, IssuesInOrderStandAtTheirLumpsPositions) {
+    const std::vector<LumpFacts> facts{
+        textureFacts("wall"), textureFacts("plain"),  textureFacts("+0lava"),
+        textureFacts("wall"), opaqueFacts("palette"), textureFacts("+2lava", 64, 40),
+    };
+    const auto missing = K::animationFramesMissing({"+1lava"});
+    const std::vector<Issues> expected{
+        issues({K::duplicateName("wall")}),
+        {},
+        issues({missing}),
+        issues({K::duplicateName("wall")}),
+        {},
+        issues({K::sizeNotMultiple(64, 40, 16), missing, K::animationFrameSize(64, 40, "+0lava", 64, 64)}),
+    };
+    const Validator validator(quake);
+    EXPECT_EQ(validator.attentionIssuesInOrder(facts), expected);
+    EXPECT_EQ(byPosition(validator.attentionIssues(facts), facts), expected);
 }
 
 // The index is built over both frames, but only the second is validated. The missing frame is
